The window tests for TGraphPlot only count what happens to the stand-in windows. They do not show the order of events, which window an event belongs to, or which plot the factory was called with. A plot could reopen a closed window without showing it, and the reopening test would still pass. The tests should pin down the sequence of events per window and the plot each window is made for. They should also cover a window closed before its plot is destroyed, a factory replaced while a window is open, and what Form returns.

The window tests rest on two pieces: WindowLog, a struct of four integers, and FakeWindow, which increments one of them whenever the plot makes, shows, notifies or releases a hook. That answers how often something happened. It does not answer when it happened, to which window, or on behalf of which plot. For a seam whose contract is mostly about lifetime, those are the more interesting questions.

The clearest symptom is the test that destroys a plot with an open window. Its comment says that the plot first tells the window and then releases its hook, yet the checks are only that plotGone is 1 and destroyedHooks is 1. Those two values are the same whichever event comes first. The comment states an order that no check enforces.

The reopening test has a more practical gap. After Show, FormClosed and Show again, it checks that created is 2 and that FormCreated is true. If the second Show made a window but forgot to call ShowWindow on it, created would still be 2 and FormCreated would still be true. The user would see nothing on the screen and the test would pass.

The third gap is the factory argument. The WindowFactory type takes a TGraphPlot&, because a real window needs to know which plot it draws. All three factories in the tests leave that parameter unnamed and discard it. A window made for the wrong plot would therefore go unnoticed, even in the test with two plots and two factories, where such a mix-up matters most.

I want the log to keep a sequence as well as the totals. Each entry is a short text made of the window's number and the event, for example "1 made" or "2 shown". The number comes from the created counter at construction, so the first window made from a log is 1 and the next is 2. A second vector, madeFor, keeps the address of the plot that each window was made for.

I considered an enum for the events instead of strings. It would be a little stricter, but a failed comparison in GoogleTest would then print numbers or raw bytes that have to be looked up. With strings the failure shows both sequences in readable form, and that is the main benefit of comparing a whole sequence. The file already uses std::string and std::to_string in its SCOPED_TRACE text, so including the string header directly is also right in itself.

I also considered replacing the counters with the sequence, since the totals could be derived from it. I prefer to leave them. Existing checks read them, they say what they mean in one line, and no current check should become weaker. The counters and the sequence are written in the same four member functions of FakeWindow, so they can hardly drift apart.

FakeWindow now needs the plot as a second constructor argument, and the two-plot test builds its second factory by hand with only a log. Rather than repeat the longer lambda there, I give the fixture a static factoryInto that takes the log to write to, and factory becomes a call of it with the fixture's own log. The lambda captures that log by reference, so the log has to outlive every window made from it. In the two tests with a second log, the log is declared before the plots and so is destroyed after them.

For the reopening test the expected sequence is "1 made", "1 shown", "1 released", "2 made", "2 shown". Under the present checks, a second Show that skips ShowWindow gives created 2 and passes. Under the new check the sequence would stop at "2 made" and the comparison would fail, with the missing entry plain to see. The repeated Show without a close gives "1 made", "1 shown", "1 shown", which also proves that the second call reached the same window.

For the destruction test the sequence is "1 made", "1 shown", "1 told", "1 released". This finally backs up the comment that is already there. The order matters because PlotDestroyed is a call on the hook itself, so the hook must still be alive when it is made. The plot that was never shown still contributes nothing, and the plotGone check after it stays as it is.

Two lifetime cases deserve tests of their own. When a window is closed before its plot goes, the hook is already released, so the plot has nobody left to notify: plotGone must be 0 and the sequence ends at "1 released". When a window is closed and another opened before the plot goes, only window 2 may receive the notice. A bare plotGone of 1 could not tell which of the two windows received it, whereas the numbered entries can.

Replacing the factory while a window is open is another case worth fixing in place. The header says that an open window stays until it closes, and the existing two-plot test checks this only for a factory taken away with nullptr. With a second factory that writes to its own log, Show must keep using the first window and leave the second log empty. After FormClosed, the next Show must go through the new factory, with the same plot as its argument.

Form is the accessor that returns the hook, and it fits the same purpose. It should be null after SetFormFactory alone, since the window is created on first use. It should return the same pointer across repeated Shows, and null again after FormClosed. I compare the pointer only while the window is open, so the test does not use the address of a released object.

All of this stays within the tests and relies on what the header promises about Show, FormClosed, SetFormFactory and Form. The implementation probably holds little more than the unique_ptr it declares, so I expect these checks to hold for the component as it stands. I leave out what the header does not settle, such as calling FormClosed on a plot that has no window. The comment at the top of the file describes the log as a tally, so it has to mention the order and the plots as well.

@@ -3,15 +3,17 @@
  * counts, in-place point access, unit clamping and placeholder expansion, curve names, axis
  * captions and the line colour table. ChangeCounter then counts dataChanged signals to show when
  * setters announce and how BeginUpdate and EndUpdate fold them into one. The PlotWindowSeam
- * fixture hands each plot a factory of FakeWindow hooks that tally, in one shared WindowLog, every
- * hook made, shown, released and told of the plot's end, so tests can check what Show, FormClosed
- * and destroying the plot do.
+ * fixture hands each plot a factory of FakeWindow hooks that tally, in a WindowLog, every hook
+ * made, shown, released and told of the plot's end. The log also keeps these events in order, by
+ * window, and the plot each window was made for, so tests can check what Show, FormClosed and
+ * destroying the plot do, and in which sequence.
  */
 #include "PltData.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,27 +37,63 @@
     int destroyedHooks = 0;
     // Counts PlotDestroyed calls, the notice a plot gives its window when it goes.
     int plotGone = 0;
+
+    using Events = std::vector<std::string>;
+    using Plots = std::vector<const TGraphPlot*>;
+    // The same events in the order they happened, each led by the number of its window: "1 made",
+    // "1 shown", "1 told" (of the plot's end), "1 released". The first window of a log is 1.
+    Events events;
+    // The plot handed to the factory for each window, in the order the windows were made.
+    Plots madeFor;
+
+    void Record(int window, const std::string& what)
+    {
+        events.push_back(std::to_string(window) + " " + what);
+    }
 };
 
 class FakeWindow : public PlotWindowHook {
 public:
-    explicit FakeWindow(WindowLog& log) : m_log(log) { ++m_log.created; }
-    ~FakeWindow() override { ++m_log.destroyedHooks; }
-    void ShowWindow() override { ++m_log.shown; }
-    void PlotDestroyed() override { ++m_log.plotGone; }
+    FakeWindow(WindowLog& log, const TGraphPlot& plot) : m_log(log), m_number(++log.created)
+    {
+        m_log.madeFor.push_back(&plot);
+        m_log.Record(m_number, "made");
+    }
+    ~FakeWindow() override
+    {
+        ++m_log.destroyedHooks;
+        m_log.Record(m_number, "released");
+    }
+    void ShowWindow() override
+    {
+        ++m_log.shown;
+        m_log.Record(m_number, "shown");
+    }
+    void PlotDestroyed() override
+    {
+        ++m_log.plotGone;
+        m_log.Record(m_number, "told");
+    }
 
 private:
     // Held by reference: the log must outlive every window made from it.
     WindowLog& m_log;
+    int m_number;
 };
 
 class PlotWindowSeam : public ::testing::Test {
 protected:
+    // A factory whose windows write to target, for tests that tell two factories apart.
+    static TGraphPlot::WindowFactory factoryInto(WindowLog& target)
+    {
+        return [&target](TGraphPlot& plot) { return std::make_unique<FakeWindow>(target, plot); };
+    }
+
     TGraphPlot::WindowFactory factory()
     {
         // Every window this factory makes writes to the fixture's log, whichever plot asked for
         // it.
-        return [this](TGraphPlot&) { return std::make_unique<FakeWindow>(log); };
+        return factoryInto(log);
     }
 
     WindowLog log;
@@ -306,6 +344,8 @@
     EXPECT_EQ(log.created, 1);
     // The factory runs once; each Show after that asks the same window to show again.
     EXPECT_EQ(log.shown, 2);
+    EXPECT_EQ(log.events, WindowLog::Events({"1 made", "1 shown", "1 shown"}));
+    EXPECT_EQ(log.madeFor, WindowLog::Plots({&plot}));
 }
 
 TEST_F(PlotWindowSeam, AClosedWindowIsMadeAgainByTheNextShow)
@@ -320,6 +360,9 @@
     EXPECT_EQ(log.destroyedHooks, 1);
     plot.Show();
     EXPECT_EQ(log.created, 2);
+    // The new window is not only made but shown as well.
+    EXPECT_EQ(log.events,
+              WindowLog::Events({"1 made", "1 shown", "1 released", "2 made", "2 shown"}));
     EXPECT_TRUE(plot.FormCreated());
 }
 
@@ -333,6 +376,7 @@
     EXPECT_EQ(log.plotGone, 1);
     // A plot that goes with an open window first tells the window, then releases its hook.
     EXPECT_EQ(log.destroyedHooks, 1);
+    EXPECT_EQ(log.events, WindowLog::Events({"1 made", "1 shown", "1 told", "1 released"}));
 
     {
         TGraphPlot plot; // never shown: nothing to tell
@@ -347,11 +391,14 @@
     TGraphPlot mine;
     TGraphPlot theirs;
     mine.SetFormFactory(factory());
-    theirs.SetFormFactory([&other](TGraphPlot&) { return std::make_unique<FakeWindow>(other); });
+    theirs.SetFormFactory(factoryInto(other));
     mine.Show();
     theirs.Show();
     EXPECT_EQ(log.created, 1);
     EXPECT_EQ(other.created, 1);
+    // Each factory is handed the plot that is being shown.
+    EXPECT_EQ(log.madeFor, WindowLog::Plots({&mine}));
+    EXPECT_EQ(other.madeFor, WindowLog::Plots({&theirs}));
     // A factory taken away leaves the open window; only the next one is not made.
     mine.SetFormFactory(nullptr);
     mine.Show();
@@ -363,6 +410,66 @@
     EXPECT_FALSE(mine.FormCreated());
 }
 
+TEST_F(PlotWindowSeam, AClosedWindowIsNotToldOfThePlotsEnd)
+{
+    {
+        TGraphPlot plot;
+        plot.SetFormFactory(factory());
+        plot.Show();
+        plot.FormClosed();
+    }
+    // The hook went with FormClosed, so the plot has no window left to tell.
+    EXPECT_EQ(log.plotGone, 0);
+    EXPECT_EQ(log.events, WindowLog::Events({"1 made", "1 shown", "1 released"}));
+}
+
+TEST_F(PlotWindowSeam, OnlyTheReopenedWindowIsToldOfThePlotsEnd)
+{
+    {
+        TGraphPlot plot;
+        plot.SetFormFactory(factory());
+        plot.Show();
+        plot.FormClosed();
+        plot.Show();
+    }
+    EXPECT_EQ(log.events, WindowLog::Events({"1 made", "1 shown", "1 released", "2 made",
+                                             "2 shown", "2 told", "2 released"}));
+}
+
+TEST_F(PlotWindowSeam, AReplacedFactoryServesOnlyTheNextWindow)
+{
+    WindowLog later;
+    TGraphPlot plot;
+    plot.SetFormFactory(factory());
+    plot.Show();
+    plot.SetFormFactory(factoryInto(later));
+    plot.Show();
+    // The open window stays and keeps serving Show; the new factory is not asked yet.
+    EXPECT_EQ(log.events, WindowLog::Events({"1 made", "1 shown", "1 shown"}));
+    EXPECT_TRUE(later.events.empty());
+    plot.FormClosed();
+    plot.Show();
+    EXPECT_EQ(log.events, WindowLog::Events({"1 made", "1 shown", "1 shown", "1 released"}));
+    EXPECT_EQ(later.events, WindowLog::Events({"1 made", "1 shown"}));
+    EXPECT_EQ(later.madeFor, WindowLog::Plots({&plot}));
+}
+
+TEST_F(PlotWindowSeam, FormIsTheOpenWindow)
+{
+    TGraphPlot plot;
+    plot.SetFormFactory(factory());
+    // A factory alone makes no window; the first Show does.
+    EXPECT_EQ(plot.Form(), nullptr);
+    EXPECT_TRUE(log.events.empty());
+    plot.Show();
+    const PlotWindowHook* first = plot.Form();
+    ASSERT_NE(first, nullptr);
+    plot.Show();
+    EXPECT_EQ(plot.Form(), first);
+    plot.FormClosed();
+    EXPECT_EQ(plot.Form(), nullptr);
+}
+
 TEST_F(PlotWindowSeam, AFactoryThatMakesNoWindowLeavesThePlotWithout)
 {
     TGraphPlot plot;
